The test that takes the RTSP stream into a room covers only a participant who subscribes before the stream starts, so the first access unit that arrives is the fixture's first key frame. Someone who subscribes while the stream is running gets no coverage here, although that is the ordinary way to come to a camera. Please cover it for the raw and the H.264 capturer, with and without scripted packet drops. The latecomer must show the same bars, its losses must be accounted for as the first subscriber's are, and its subscription must end with the publication. Keep the existing checks.

The existing test has two participants. The publisher `a` feeds a capturer from the RTSP client, and `b` subscribes before `client->start` is called. The comment above `subscribe(b, cam)` says why: the first access unit that arrives is then the fixture's first key frame, whichever capturer carries it. That makes the test steady, but it also means the decoder of `b` never has to begin anywhere except at the very start of the stream.

In a real room most subscribers come later, when the first key frame has long gone by. The stream session's contract describes what should happen then: a new video subscription starts with the run the room server kept, which is the latest key frame and the units after it, and a render gets the newest picture of that run first. This behaviour matters especially for the H.264 capturer, because its access units pass through as they are and no encoder on the publisher's side makes a fresh stream out of them.

So I want a second scenario with a third participant `c`. It joins the room at the beginning together with the others, but subscribes only when the stream is running. I let it join early on purpose. Whether a participant who enters the room after the publication hears of it is a question of signalling, and mixing that in would make a failure harder to read. What I want to pin down here is the media side of a late subscription.

"Running" needs a definition that the test can check. The bars on the render of `b` prove that one picture has come through, but they could come from the first key frame alone. I therefore also wait until `b` has received at least 5 units. With `received` at 1 the latecomer would still be very close to the start; with 5 there are units behind the first one. The number stays small so that the wait is short: the existing case with 3 scripted drops already needs the stream to go on for several units.

There is a limit to what this proves. If the fixture sends another key frame soon after `c` subscribes, `c` could show the bars from that one instead of from the kept run. The test therefore checks the outcome for a late subscriber, not the road by which the first picture gets there. Tying it to the kept run would need knowledge of the fixture's key frame interval, which probably belongs to a test of the relay itself.

The new scenario needs the same three steps as the old one: publishing the capturer, waiting for the bars, and dropping packets and accounting for them. Copying them would leave two long bodies that drift apart. Adding `c` to the existing test instead would avoid the copy, but then a fault of the late subscription would fail the plain scenario as well, and the name of the failing test would say little. I prefer to move the steps into the fixture as `publishCapturer`, `expectBars` and `dropAndAccount`, and to keep two tests.

These steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today when, for example, no picture arrives. Without the wrapper it would carry on and script drops on a stream that nobody shows.

`expectBars` keeps the conditions as they are: a width of 320 and a white first bar within the tolerance of `Near`, then a height of 240 and an empty answer from `RtspBarsMismatch`. It takes the name of the participant, so its messages tell whether B or C is at fault. The temporary directory moves into the helper too, since nothing else in the test uses it. One detail of `publishCapturer` deserves attention: the `VideoDevice` record now ends with the helper, whereas before it lived until the end of the test. `publishFakeCamera` takes it by const reference and probably copies what it needs, as an application may well pass a short-lived record.

`dropAndAccount` scripts the drops once and then goes through the subscribers. The script belongs to the publisher's node, so calling it once per subscriber would be wrong: with two subscribers and a count of 3, the second call would ask for 3 further drops, and `scriptedDropped` could reach 6 where 3 is expected. With one call, each subscriber should see the same 3 packets missing.

For the case of the H.264 capturer with 3 drops, the present lines wait until `scriptedDropped` is 3 and `b` has lost at least 3, and then compare its `lost` with `accounted()`. Under the new lines `b` goes through exactly that in the first test. In the second test `c` does so as well: if `c` reported 4 lost while only 3 could be accounted for, `EXPECT_LE` would fail and `describe()` would print the counts. With a drop count of 0 nothing is scripted and nothing is waited for, but `received` must still be above 0, `scriptedDropped` must be 0 and the losses must still be accounted for, as today.

The order matters here. The drops are scripted only after `c` shows the bars, so the missing packets lie after units that `c` has already received, and the gap can show in its own count. Had the script run before the subscription, the packets would be missing from the run the server kept, and it would be unclear whether `c` should count them at all or whether it could decode that run.

The end of the publication is part of the scenario too. After `unpublish`, each of the two subscribers must report its unsubscription with 0 and must no longer be subscribed. Only `b` has had that check so far. I wait for the unsubscription and not for the room's word of the unpublication, because the two come over different connections and either may be reported first; the existing test keeps its check of both.

Lifetimes follow the existing pattern. Both renders are declared before the participants, so they outlive the sessions that render into them. The client lets go of the capturer through `setVideoCapture(nullptr)` before the stream is unpublished, and the capturer is destroyed only after both renders are detached.

The parameters stay as they are, so the new test runs for both capturers, each with 0 and with 3 scripted drops. The comment on `Case` speaks of one subscriber and has to speak of every subscriber instead, and the opening comment should mention the third participant. The helper takes its subscribers as a `std::vector`, which needs its own include.

@@ -1,5 +1,6 @@
 // The RTSP fixture's /test stream into a capturer that one participant
-// publishes; another subscribes and its render shows the fixture's bars.
+// publishes; another subscribes before the stream starts, and in one test a
+// third while it runs. The render of each shows the fixture's bars.
 // Decoded pictures go into a raw capturer (encoded again for the room), or
 // access units into an H.264 one (passed through as they are).
 //
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "recordtest.h"
 #include "roommediatest.h"
@@ -39,7 +41,7 @@
 };
 
 // The capturer, and how many of the publisher's packets the server drops by
-// script once the subscriber shows the stream.
+// script once every subscriber shows the stream.
 using Case = std::tuple<rtcimp::FourCC, int>;
 
 class RtspIntoRoom : public nettest::RoomMediaTest, public ::testing::WithParamInterface<Case> {
@@ -95,6 +97,47 @@
     return l;
   }
 
+  // Publishes the capturer as the participant's camera cam, 320x240 in H.264.
+  void publishCapturer(Participant& publisher, const MediaId& cam, FakeVideoCapturer* capturer) {
+    qorin::zmt::VideoDevice device("rtsp0", "RTSP");
+    ASSERT_EQ(0, device.publishOptions.setStreamOptions(
+                     qorin::zmt::st_main, qorin::zmt::CameraCapability(320, 240, 25), qorin::zmt::h264));
+    ASSERT_EQ(0, publisher.stream->publishFakeCamera(cam, device, capturer));
+    ASSERT_EQ(0, publisher.sinks.log().waitNth(1, named("pubVideo")).result);
+  }
+
+  // Waits until the render shows a picture of the stream, then checks its bars.
+  void expectBars(const mediatest::TestRender& render, const std::string& who) {
+    recordtest::TempDir dir;
+    mediatest::Png png;
+    ASSERT_TRUE(runUntil([&] {
+      png = mediatest::capture(render.get(), dir.path + "/bars.png");
+      return png.width == 320 &&
+             mediatest::Near(png.at(zmttest::RtspBarX(0, 320), zmttest::RtspBarY(240)), 255, 255, 255);
+    })) << who << "'s render shows no picture of the stream";
+    EXPECT_EQ(240, png.height) << who;
+    EXPECT_EQ("", zmttest::RtspBarsMismatch(png.width, png.height, png.rgb)) << who;
+  }
+
+  // Has the server drop that many of the publisher's packets (0: none), once
+  // for all subscribers, and checks that what each of them lost is accounted for.
+  void dropAndAccount(Participant& publisher, const std::vector<Participant*>& subscribers, int drops) {
+    if (drops > 0) server.scriptMediaDrops(publisher.node, drops);
+    for (Participant* s : subscribers) {
+      if (drops > 0) {
+        // The dropped packets show as a gap once a later one arrives.
+        ASSERT_TRUE(runUntil([&] {
+          const Loss l = lossOf(publisher, *s, "rtsp0");
+          return l.published.scriptedDropped == static_cast<uint64_t>(drops) && l.lost >= drops;
+        })) << lossOf(publisher, *s, "rtsp0").describe();
+      }
+      const Loss loss = lossOf(publisher, *s, "rtsp0");
+      EXPECT_GT(loss.received, 0);
+      EXPECT_EQ(static_cast<uint64_t>(drops), loss.published.scriptedDropped);
+      EXPECT_LE(loss.lost, loss.accounted()) << loss.describe();
+    }
+  }
+
   static zmttest::RtspServer* rtsp;
   static bool started;
   static std::string startError;
@@ -113,11 +156,7 @@
   FakeVideoCapturer* capturer = FakeVideoCapturer::Create(nullptr, std::get<0>(GetParam()), false);
   ASSERT_TRUE(capturer);
   const MediaId cam(a.node, "rtsp0", rtcimp::media_video);
-  qorin::zmt::VideoDevice device("rtsp0", "RTSP");
-  ASSERT_EQ(0, device.publishOptions.setStreamOptions(qorin::zmt::st_main, qorin::zmt::CameraCapability(320, 240, 25),
-                                                      qorin::zmt::h264));
-  ASSERT_EQ(0, a.stream->publishFakeCamera(cam, device, capturer));
-  ASSERT_EQ(0, a.sinks.log().waitNth(1, named("pubVideo")).result);
+  ASSERT_NO_FATAL_FAILURE(publishCapturer(a, cam, capturer));
   // Subscribed before the stream starts: the first access unit that arrives
   // is the fixture's first key frame, whichever capturer carries it.
   subscribe(b, cam);
@@ -126,28 +165,10 @@
   std::unique_ptr<RtspClient, ClientDeleter> client(RtspClient::create());
   ASSERT_EQ(0, client->setVideoCapture(capturer));
   ASSERT_EQ(0, client->start(rtsp->url("/test"), "", ""));
-  recordtest::TempDir dir;
-  mediatest::Png png;
-  ASSERT_TRUE(runUntil([&] {
-    png = mediatest::capture(render.get(), dir.path + "/b.png");
-    return png.width == 320 && mediatest::Near(png.at(zmttest::RtspBarX(0, 320), zmttest::RtspBarY(240)), 255, 255, 255);
-  })) << "B's render shows no picture of the stream";
-  EXPECT_EQ(240, png.height);
-  EXPECT_EQ("", zmttest::RtspBarsMismatch(png.width, png.height, png.rgb));
+  ASSERT_NO_FATAL_FAILURE(expectBars(render, "B"));
   EXPECT_EQ(0u, capturer->droppedFrames());
   EXPECT_GT(a.stream->getMediaStats("rtsp0").bytesSent, 0);
-  if (scriptedDrops > 0) {
-    // The dropped packets show as a gap once a later one arrives.
-    server.scriptMediaDrops(a.node, scriptedDrops);
-    ASSERT_TRUE(runUntil([&] {
-      const Loss l = lossOf(a, b, "rtsp0");
-      return l.published.scriptedDropped == static_cast<uint64_t>(scriptedDrops) && l.lost >= scriptedDrops;
-    })) << lossOf(a, b, "rtsp0").describe();
-  }
-  const Loss loss = lossOf(a, b, "rtsp0");
-  EXPECT_GT(loss.received, 0);
-  EXPECT_EQ(static_cast<uint64_t>(scriptedDrops), loss.published.scriptedDropped);
-  EXPECT_LE(loss.lost, loss.accounted()) << loss.describe();
+  ASSERT_NO_FATAL_FAILURE(dropAndAccount(a, {&b}, scriptedDrops));
 
   // Unpublished, the subscription ends; the client goes on without the capturer.
   ASSERT_EQ(0, client->setVideoCapture(nullptr));
@@ -162,6 +183,46 @@
   EXPECT_TRUE(client->isRunning());
 }
 
+TEST_P(RtspIntoRoom, ASubscriberWhoComesWhileTheStreamRunsShowsItsBarsToo) {
+  mediatest::TestRender early, late;  // outlive the sessions that render into them
+  Participant a(port, "ua"), b(port, "ub"), c(port, "uc");
+  ASSERT_TRUE(a.ok()) << a.failure();
+  ASSERT_TRUE(b.ok()) << b.failure();
+  ASSERT_TRUE(c.ok()) << c.failure();
+  const int scriptedDrops = std::get<1>(GetParam());
+  FakeVideoCapturer* capturer = FakeVideoCapturer::Create(nullptr, std::get<0>(GetParam()), false);
+  ASSERT_TRUE(capturer);
+  const MediaId cam(a.node, "rtsp0", rtcimp::media_video);
+  ASSERT_NO_FATAL_FAILURE(publishCapturer(a, cam, capturer));
+  subscribe(b, cam);
+  ASSERT_EQ(0, b.stream->attachRender(cam, early.get()));
+
+  std::unique_ptr<RtspClient, ClientDeleter> client(RtspClient::create());
+  ASSERT_EQ(0, client->setVideoCapture(capturer));
+  ASSERT_EQ(0, client->start(rtsp->url("/test"), "", ""));
+  ASSERT_NO_FATAL_FAILURE(expectBars(early, "B"));
+  // C subscribes only when the first key frame has gone by, with units after it.
+  ASSERT_TRUE(runUntil([&] { return lossOf(a, b, "rtsp0").received >= 5; })) << lossOf(a, b, "rtsp0").describe();
+  EXPECT_FALSE(c.stream->isSubscribed(cam));
+  subscribe(c, cam);
+  ASSERT_EQ(0, c.stream->attachRender(cam, late.get()));
+  ASSERT_NO_FATAL_FAILURE(expectBars(late, "C"));
+  // Dropped after C's first picture, the packets are a gap for both.
+  ASSERT_NO_FATAL_FAILURE(dropAndAccount(a, {&b, &c}, scriptedDrops));
+
+  // Unpublished, both subscriptions end.
+  ASSERT_EQ(0, client->setVideoCapture(nullptr));
+  ASSERT_EQ(0, a.stream->unpublish(cam));
+  ASSERT_EQ(0, a.sinks.log().waitNth(1, named("unpubVideo")).result);
+  for (Participant* s : {&b, &c}) {
+    ASSERT_EQ(0, s->sinks.log().waitNth(1, named("unsubVideo")).result);
+    EXPECT_FALSE(s->stream->isSubscribed(cam));
+  }
+  b.stream->detachRender(early.get());
+  c.stream->detachRender(late.get());
+  FakeVideoCapturer::Destroy(capturer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capturers, RtspIntoRoom,
                          ::testing::Combine(::testing::Values(rtcimp::FOURCC_I420, rtcimp::FOURCC_H264),
                                             ::testing::Values(0, 3)),
